When several targets on one tower are under fire at once, the marks of one can spoil the replacements laid out for another. A target later in the list paints its blinking aim over the replacements of an earlier one, both at the green glow around a prepared cell and on any cell the two targets share. A cell that two targets aim at is also tinted twice. The result depends on the order of the targets. Prepared replacements should stay clearly visible whichever target they belong to, and a shared aimed cell should look like any other aimed cell. A tower with a single target should look as it does now.

Step 13 of `DrawTower` walks `game.targets` once and finishes each target before it starts the next. For one `shot` it paints the aimed cells with `aim`, then draws three layers for each cell of its `preps`. That is the right order within one target, because the replacement ends up on top. Across targets it is wrong: the aim of the second target is painted after the replacements of the first, so it lies over them.

The existing `covered` test shows what is intended, since its comment says that aimed cells under a prepared replacement are not painted so that the replacement stays visible. However, it only searches `shot.preps`, the replacements of the target being drawn. If a different target has a replacement on the same cell, the test finds nothing and the aim is painted on top. Sharing a cell is probably rare, because two targets normally aim at two different pieces. It can still happen, since `AimedCells` falls back to the cells a piece had once that piece no longer stands.

Neighbouring targets show the problem without sharing any cell. The glow is drawn at 112% of the cell size, so it reaches about 6% of a cell into the cell beside it. Suppose the first target has a replacement at column 5, row 3, and the second aims at column 6, row 3. Today the second target's aim is painted over the strip of glow that reaches into column 6. If the targets come in the opposite order in the list, the glow lies on top instead. The player sees two different pictures for the same situation.

A shared cell is worse. The replacement's outline is (125, 255, 164), and the red phase of the blink is (230, 40, 30) at alpha 158. Painting that red over the outline with the truncating blend of `Over` gives (190, 121, 80), a muddy brown where the player should see green. Two aims on one cell also add up: a wall pixel with a red channel of 100 becomes 180 after one aim and 210 after a second. With the new order the outline stays (125, 255, 164) and the doubly aimed pixel stays at 180.

I therefore gather before I draw. One pass over the targets of this tower collects the prepared cells and the aimed cells, each cell at most once. Then I paint the aimed cells that no replacement covers, and after them I draw all the replacements. Every aim is then below every replacement, and the coverage test looks at the replacements of all targets on the tower. Only widening the `covered` search would fix shared cells, but the glow beside a neighbouring target would still be painted over, so the drawing order has to change as well.

Cells are kept in plain vectors and searched with `std::find`, as the present code already does for each `Prep`. The lists should stay short, because they hold only the cells of the targets on one tower, so a set or a flag for each grid cell would be more machinery than the job needs. Keeping insertion order also matters: for a single target the aims and then the replacements are painted in the same sequence as before, provided its own lists do not repeat a cell. Neighbouring prepared cells still have their three layers drawn cell by cell, so the look of one replacement does not change.

A few cases follow from this. Targets on other towers are skipped before anything is collected, so equal coordinates on two towers cannot hide each other's marks. If two targets have a replacement on the same cell, it is drawn once, and its translucent glow does not build up. With no targets both lists are empty and nothing is painted. The colours and the blink timing stay as they are.

A test should put two targets on one tower, give only one of them a replacement, and compare the drawn pixels with the targets in both orders; they should match. It should do this once with adjacent cells and once with a shared cell. Another check should compare a cell aimed at by two targets with the same cell aimed at by one, and a single target with a replacement should keep its present picture.

@@ -5,6 +5,7 @@
  * and attack does it add the runner, carousel, and on rings the minimap and edge arrows. DrawTower
  * splits a tower into a back layer, passed through DrawBehindMarks with a key of everything that
  * shapes it, and a front layer of holes, targets, flashes and ghost drawn fresh each frame.
+ * In the front layer the aims of all targets lie under the replacements laid out for any of them.
  * FilledAt lets back-layer outlines skip pixels covered by blocks.
  */
 #include "game/stage/TowerView.h"
@@ -309,6 +310,14 @@
         return x >= 0 && y >= 0 && x < g.cols && y < g.rows ? game.CellAt(tower, x, y) : 0;
     };
 
+    // Lists of marked cells in which each cell stands once, in the order of its first mark.
+    const auto has = [](const std::vector<Cell>& cells, const Cell& c) {
+        return std::find(cells.begin(), cells.end(), c) != cells.end();
+    };
+    const auto addOnce = [&has](std::vector<Cell>& cells, const Cell& c) {
+        if (!has(cells, c)) cells.push_back(c);
+    };
+
     // 12. Holes, with a pulsing outline.
     const uint8_t pulse = Alpha((std::sin(t * 14.0f) * 0.5f + 0.5f) * 0.5f + 0.5f);
     for (const Hole& hole : game.holes) {
@@ -322,28 +331,30 @@
         }
     }
 
-    // 13. Targets, blinking, and the replacements laid out for them.
+    // 13. Targets, blinking, and the replacements laid out for them. The cells of all targets are
+    // gathered first, so that no target's aim is painted over another's replacements.
     const pge::Pixel aim = std::sin(t * 22.0f) > 0.0f ? pge::Pixel(230, 40, 30, 158) : pge::Pixel(255, 230, 120, 89);
     const pge::Pixel prepGlow(90, 255, 140, Alpha(std::sin(t * 7.0f) * 0.15f + 0.35f));
+    std::vector<Cell> aimed, prepared;
     for (const Target& shot : game.targets) {
         if (shot.tower != tower) continue;
-        for (const Cell& c : AimedCells(game, shot)) {
-            // Aimed cells a prepared replacement covers are not painted, so the replacement stays
-            // visible.
-            const bool covered = std::any_of(shot.preps.begin(), shot.preps.end(), [&](const Prep& p) {
-                return std::find(p.cells.begin(), p.cells.end(), c) != p.cells.end();
-            });
-            if (!covered) cv::FillPolygon(target, g.CellPath(static_cast<float>(c.x), static_cast<float>(c.y), 0.0f), aim);
-        }
+        for (const Cell& c : AimedCells(game, shot)) addOnce(aimed, c);
         for (const Prep& prep : shot.preps)
-            for (const Cell& c : prep.cells) {
-                const float fx = static_cast<float>(c.x), fy = static_cast<float>(c.y);
-                // Three layers per prepared cell: a glow at 112% size, stone at 86%, an outline at
-                // 90%.
-                cv::FillPolygon(target, g.CellPath(fx, fy, 1.12f), prepGlow);
-                cv::FillPolygon(target, g.CellPath(fx, fy, 0.86f), cv::Shade(m, g.Light(fx + 0.5f) * 1.12f, 255));
-                cv::Polyline(target, g.CellPath(fx, fy, 0.9f), pge::Pixel(125, 255, 164), 1.5f, true);
-            }
+            for (const Cell& c : prep.cells) addOnce(prepared, c);
+    }
+    for (const Cell& c : aimed) {
+        // Aimed cells that a prepared replacement of any target covers are not painted, so the
+        // replacement stays visible.
+        if (has(prepared, c)) continue;
+        cv::FillPolygon(target, g.CellPath(static_cast<float>(c.x), static_cast<float>(c.y), 0.0f), aim);
+    }
+    // After every aim, since the glow reaches into the neighbouring cells.
+    for (const Cell& c : prepared) {
+        const float fx = static_cast<float>(c.x), fy = static_cast<float>(c.y);
+        // Three layers per prepared cell: a glow at 112% size, stone at 86%, an outline at 90%.
+        cv::FillPolygon(target, g.CellPath(fx, fy, 1.12f), prepGlow);
+        cv::FillPolygon(target, g.CellPath(fx, fy, 0.86f), cv::Shade(m, g.Light(fx + 0.5f) * 1.12f, 255));
+        cv::Polyline(target, g.CellPath(fx, fy, 0.9f), pge::Pixel(125, 255, 164), 1.5f, true);
     }
 
     // 14. Flashes of fresh pieces, fading in 1.2 seconds.
